The benchmark prints a goal for the UI thread's p99 lag, 16 ms, but ends with exit code 0 even when the goal is missed, so a script has to parse the text. Let BENCH_LAG_GOAL=<ms> set the goal and make the exit code tell whether the median p99 lag with reports stayed under it. Without the variable, output and exit code stay as they are.

The summary line prints the median p50 and p99 lags and, inside its format string, the words "goal p99 under 16 ms". Those words are fixed text. Nothing compares the median of withP99 with 16, and main ends in return 0 right after the window is destroyed. A run whose median p99 lag is 40 ms therefore looks the same to a calling script as one with 4 ms, and a machine that needs a stricter or looser goal has no way to state it.

I want the check to be opt-in. Making 16 ms binding for everybody would turn runs on a loaded or slow machine into failures where they end with 0 today, and this is first of all a measuring program. So BENCH_LAG_GOAL, read from the environment like BENCH_PAIRS, both replaces the printed goal and switches the check on. Without it, lagGoalMs is 16 and %g prints it as "16", which keeps the summary line as it is. I compare the median over the pairs because that is the figure the summary line sets beside the goal. Failing on the worst single pair would let one disturbance of the machine decide the result.

BENCH_PAIRS falls back to 9 when its value is unusable, but I do not want the same leniency for a goal. If "8ms" or "abc" quietly became 16, or switched the check off, the script would believe that its own limit had been tested. Such a value, like zero or a negative number, ends the program with a message and exit code 1 before any window is measured. An empty variable counts as not set. The condition is written as !(lagGoalMs > 0) so that it refuses "nan" too. The value is parsed before QGuiApplication is constructed, because Qt may adopt the user's locale there, and strtod would then expect that locale's decimal mark in a value such as 12.5.

Take three pairs whose p99 lags with reports are 9.1, 12.4 and 10.0 ms, so the median is 10.0. At present the program ends with 0 whatever the environment says. With BENCH_LAG_GOAL=8 it prints "goal p99 under 8 ms", writes the miss to stderr and returns 2. With BENCH_LAG_GOAL=12 it returns 0, although one pair was above 12. A median of exactly 8 against a goal of 8 is a miss, because the text says "under".

The check comes last, after the ratio line and window.reset(), so a missed goal costs no output, and the message on stderr leaves stdout clean for whatever reads the ratio line. Exit code 2 keeps a missed goal apart from the 1 of a refused value. The usage comment has to name the variable and that exit code. Timings vary, so a check of this behaviour should use extreme goals: a huge one has to give 0, "8ms" has to give 1 at once, and a tiny one such as 0.000001 should give 2 on practically any machine.

@@ -5,7 +5,9 @@
 // it (p50 and p99), then "ratio ui_lag_p99 <median over the pairs of the probe's p99 interval with
 // reports / without>".
 //
-// Usage: bench_ui_progress [seconds per window, 10] (BENCH_PAIRS=<n>: pairs, 9 by default)
+// Usage: bench_ui_progress [seconds per window, 10] (BENCH_PAIRS=<n>: pairs, 9 by default;
+// BENCH_LAG_GOAL=<ms>: the goal for the p99 lag with reports, 16 by default. When it is given, the
+// exit code is 2 if the median over the pairs is not under it.)
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -201,6 +203,21 @@
     // A value that is missing, zero, negative or not a number gives 9, so at least one pair runs
     // and the minimum and maximum at the end have an element to point to.
     const int pairs = pairsText != nullptr && std::atoi(pairsText) > 0 ? std::atoi(pairsText) : 9;
+    // Only a goal that was given decides the exit code; the default is just printed.
+    const bool checkGoal = !qEnvironmentVariableIsEmpty("BENCH_LAG_GOAL");
+    double lagGoalMs = 16;
+    if (checkGoal) {
+        const char* goalText = std::getenv("BENCH_LAG_GOAL");
+        char* end = nullptr;
+        // Parsed before QGuiApplication is constructed, which may bring in a locale with another
+        // decimal mark.
+        lagGoalMs = std::strtod(goalText, &end);
+        // No fallback here: a mistyped goal must not look like one that was checked.
+        if (*end != '\0' || !(lagGoalMs > 0)) {
+            std::fprintf(stderr, "BENCH_LAG_GOAL is not a positive number of milliseconds: %s\n", goalText);
+            return 1;
+        }
+    }
     QGuiApplication application(argc, argv);
 
     IClock& clock = IClock::System();
@@ -289,8 +306,8 @@
                 *std::max_element(growth.begin(), growth.end()));
     std::printf(
         "ui lag with reports p50 %.2f ms p99 %.2f ms; without p50 %.2f ms p99 %.2f ms (medians of %d pairs; "
-        "goal p99 under 16 ms)\n",
-        median(withP50), median(withP99), median(withoutP50), median(withoutP99), pairs);
+        "goal p99 under %g ms)\n",
+        median(withP50), median(withP99), median(withoutP50), median(withoutP99), pairs, lagGoalMs);
     // The ratio compares the probe's p99 intervals (16 ms plus the lag), which stay defined when
     // the idle window has no lag at all.
     std::printf("ratio ui_lag_p99 %.3f %.4fs %.4fs min %.3f max %.3f pairs %d load %s\n", median(p99Ratios),
@@ -299,5 +316,11 @@
                 *std::max_element(p99Ratios.begin(), p99Ratios.end()), pairs, Bench::LoadAverages().c_str());
     // Destroyed while the engine and the model that its bindings read are still alive.
     window.reset();
+    // Checked last, so that a missed goal still leaves the complete output.
+    if (checkGoal && median(withP99) >= lagGoalMs) {
+        std::fprintf(stderr, "ui lag p99 with reports %.2f ms is not under the goal of %g ms\n",
+                     median(withP99), lagGoalMs);
+        return 2;
+    }
     return 0;
 }
